The error report tests concentrate on steps and conditions that fail, yet in normal use most of them succeed, and that is the path that runs all the time. No test notices if a succeeding step starts to copy its body or call the user interface, and none checks that a condition passes on an ordinary true or false. Cover the succeeding path of `step` and `condition`: the body runs once and uncopied, the result is right, and no UI service is called. Also make the cost of that path measurable, without a time limit that depends on the machine.

The slot list shows where the attention lies today. One case checks the report text, and the other four are about failures: two failing steps, a failing condition, a failure deep in a routine and unexpected exceptions. That is sensible for correctness of the reports, but it leaves out the path that matters for speed. A `Procedure` wraps its labelled steps one by one, so in a healthy run practically every call to `step` or `condition` is one that does not throw.

That path is cheap at present. `step` and `condition` are templates that take the body as a forwarding reference, call it inside a `try` block and return. On success they call nothing on the `UiServices` object. I do not see anything to speed up in the tests themselves, so the useful performance work here is to pin down these properties and to give a maintainer a way to measure the path before and after touching it.

The gap is easy to show with an example. Suppose `step` took its body by value. A named body passed to `step(100, body)` would then be copied once before it ran. The body would still run, `step` would still return true, and a check such as the one that compares `ran` with "102" and "106" would still pass. With the new case the call count is 1 as before, but the copy count is 1 instead of the expected 0, so the test fails and points at the cause.

Copying matters because of what a body can hold. A lambda that captures by reference is trivial to copy, but one that captures strings or lists by value is not, and a body with a captured state could also change its own copy instead of the caller's object. I therefore want a small callable that counts its calls and its copies. It declares a copy constructor and no move constructor, so a move also goes through the copy constructor and is counted.

The second example is about `condition`. The present case for it has a test that throws, and it expects the guarded block to run. An implementation that always answered true would satisfy that case. A test that simply returns false must give false, because otherwise every guarded block would run. The new case calls `condition` at label 100 with a callable that returns true and at label 102 with one that returns false, and it expects exactly those answers, with two calls and no copies in total.

Both new cases use a named callable and a temporary one. These take different routes through a forwarding reference: the named object binds as an lvalue and the temporary as an rvalue. A careless signature could handle one well and copy the other, so testing only one form would leave half of the property open. In the condition case the named callable is also `const`, which works because its call operator is `const` and its counters are references to integers outside it.

For `step` I let the callable return false on purpose. The result of `step` says whether the body finished without throwing, not what the body returned. With a body that returns false, `step` has to return true, and a change that started to pass the body's own value through would be caught here. This costs nothing extra, since the same callable has to return a chosen answer for `condition` anyway.

The UI side needs a broader check than the number of error reports. An extra event pump or a pointer change on each step would be a real cost in a long loop, but it would leave the list of reports as it is. `FakeUiServices` already records boxes, input prompts, pumps, idle time and pointer changes, so one helper can ask whether all of these records are still empty. If a succeeding step pumped events once, `pumps` would be 1 instead of 0 and the helper would answer false.

I apply that helper only where every step and condition succeeds. When a step fails, the report has to reach the UI, so the check would be wrong there. I also leave the failing path out of the measurement. Its cost is dominated by throwing an exception and showing a box that the user has to read, so its speed is of little interest, and mixing it in would hide the small cost that I want to see.

For the measurement itself, `QBENCHMARK` is the natural tool, because Qt Test is already in use and no new header is needed. One iteration runs a condition that guards a step, 1000 times in a row. A single pair probably takes so little time that loop overhead would distort the figure. I measure the two together, since a guarded step exercises both functions, and a slowdown in either one raises the figure.

An optimiser could turn such a simple loop into one addition, and then the figure would say nothing. The counter is therefore `volatile`, so each read and write has to happen. I write `ran = ran + 1` rather than `++ran`, because incrementing a `volatile` variable is deprecated in newer versions of the language. Qt decides how often the block repeats, so the test can only require that the counter reaches at least 1000, and an exact comparison would be wrong.

I deliberately set no upper bound on the time. A limit that suits one machine fails on a slower or busy one, and a generous limit would catch nothing. The firm guarantees are the ones that can be counted: calls, copies, results and UI traffic. The benchmark only reports a figure for someone to compare on the same machine. It does make the test run somewhat longer, which I accept for a single benchmark. The comment at the top should also mention this second purpose, so that a reader knows why cases without any failure belong here.

@@ -4,7 +4,9 @@
  * titled "Application Error". A Procedure pairs a UiServices object with a tag: its step runs a
  * body, catches whatever the body throws, reports it under the step's line and returns false, so
  * later steps still run. condition does the same for a test and then answers true. FakeUiServices
- * records each box, so the tests can read back texts, titles and styles.
+ * records each box, so the tests can read back texts, titles and styles. Most steps succeed, so
+ * that path is the hot one: the tests also check that it copies no body and calls no UI service,
+ * and a benchmark measures its cost.
  */
 #include "core/appinfo.h"
 #include "core/errorreport.h"
@@ -25,6 +27,35 @@
     throw Failure(QStringLiteral("Deep failure"));
 }
 
+// Guarded steps per benchmark iteration, so that the loop around them hardly counts.
+constexpr int kBenchmarkSteps = 1000;
+
+// A body that counts its calls and the copies made of it, and returns a chosen answer. It has no
+// move constructor, so a move counts as a copy.
+struct CountingBody
+{
+    CountingBody(int &callCount, int &copyCount, bool result)
+        : calls(callCount), copies(copyCount), answer(result) {}
+    CountingBody(const CountingBody &other)
+        : calls(other.calls), copies(other.copies), answer(other.answer) { ++copies; }
+    bool operator()() const
+    {
+        ++calls;
+        return answer;
+    }
+
+    int &calls;
+    int &copies;
+    bool answer;
+};
+
+// True while no box, input box, pump, wait or pointer change has reached the services.
+bool isUntouched(const FakeUiServices &ui)
+{
+    return ui.messages.empty() && ui.inputPrompts.isEmpty() && ui.pumps == 0 && ui.idledMs == 0
+           && ui.pointerHistory.empty();
+}
+
 } // namespace
 
 class TestErrorReport : public QObject
@@ -33,9 +64,12 @@
 private Q_SLOTS:
     void reportTextIsExact();
     void twoFailingStepsGiveTwoReportsInOrder();
+    void succeedingStepRunsBodyUncopied();
     void failingConditionRunsGuardedBlock();
+    void succeedingConditionGivesItsAnswer();
     void failureDeepInRoutineSkipsOnlyThatRoutine();
     void unexpectedExceptionsAreReportedToo();
+    void succeedingPathBenchmark();
 };
 
 void TestErrorReport::reportTextIsExact()
@@ -75,6 +109,22 @@
     QCOMPARE(ran, (QStringList{QStringLiteral("102"), QStringLiteral("106")}));
 }
 
+void TestErrorReport::succeedingStepRunsBodyUncopied()
+{
+    FakeUiServices ui;
+    Procedure procedure(ui, QStringLiteral("in P "));
+    int calls = 0;
+    int copies = 0;
+    CountingBody body(calls, copies, false);
+    // The body returns false, but step tells only whether the body finished.
+    QVERIFY(procedure.step(100, body));
+    QCOMPARE(calls, 1);
+    QVERIFY(procedure.step(102, CountingBody(calls, copies, false)));
+    QCOMPARE(calls, 2);
+    QCOMPARE(copies, 0);
+    QVERIFY(isUntouched(ui));
+}
+
 void TestErrorReport::failingConditionRunsGuardedBlock()
 {
     FakeUiServices ui;
@@ -87,6 +137,20 @@
     QCOMPARE(ran, QStringLiteral("guarded"));
     QCOMPARE(ui.errorReports().size(), 1);
     QVERIFY(ui.errorReports()[0].contains(QStringLiteral("at line 100")));
+}
+
+void TestErrorReport::succeedingConditionGivesItsAnswer()
+{
+    FakeUiServices ui;
+    Procedure procedure(ui, QStringLiteral("in P "));
+    int calls = 0;
+    int copies = 0;
+    const CountingBody holds(calls, copies, true);
+    QVERIFY(procedure.condition(100, holds));
+    QVERIFY(!procedure.condition(102, CountingBody(calls, copies, false)));
+    QCOMPARE(calls, 2);
+    QCOMPARE(copies, 0);
+    QVERIFY(isUntouched(ui));
 }
 
 void TestErrorReport::failureDeepInRoutineSkipsOnlyThatRoutine()
@@ -119,5 +183,22 @@
     QVERIFY(reports[1].startsWith(QStringLiteral("Out of memory\r\n")));
 }
 
+void TestErrorReport::succeedingPathBenchmark()
+{
+    FakeUiServices ui;
+    Procedure procedure(ui, QStringLiteral("in P "));
+    // volatile keeps the compiler from folding the whole loop into one addition.
+    volatile int ran = 0;
+    QBENCHMARK {
+        for (int i = 0; i < kBenchmarkSteps; ++i) {
+            if (procedure.condition(100, [&] { return ran >= 0; }))
+                procedure.step(102, [&] { ran = ran + 1; });
+        }
+    }
+    // The time is reported but not checked, because it depends on the machine.
+    QVERIFY(ran >= kBenchmarkSteps);
+    QVERIFY(isUntouched(ui));
+}
+
 QTEST_GUILESS_MAIN(TestErrorReport)
 #include "tst_errorreport.moc"
